The animated-object tests only cover recorded motion that plays straight on from its start. A track's play position can also be moved, as a checkpoint does, and neither the swinging door nor the gate is tested for that. If such a move were ignored, or left the object or its hit box behind, these tests would still pass.

Please cover moving the play position forward and back for the door, and back for the gate. The object should stand where the track then puts it and play on from there. For the door, the doorway should be open or blocked to match, with no end notification sent.

The door test ends its swing by checking the widest angle, the two ping-pong notifications and the return to an angle of 0, and then it ends the level. The gate test ends by checking that the angle lies between 0.3 and a quarter turn. In both places the track has only ever been played continuously. `MotionDataPlayer` also has `SetTime`, whose header comment says that it moves the play position for a checkpoint and that the next `Play` goes on from there. Nothing at the end of either test calls it.

The gap matters because a moved position differs from ordinary playback. In continuous play each pose is close to the previous one, so a hit box that lags by a frame is hardly wrong. After a jump, the door must cross most of its arc in one update, and a stale hit box would block a doorway that looks open. A restored game would probably depend on exactly this.

I extend the two existing tests instead of writing a new one. Both already have the object on its carrier in a running level, and a separate test would have to repeat all of that set-up. For the door, the extra steps go after the existing end-of-swing checks, so those checks still judge the uninterrupted swing. The gate gets its steps after its angle bounds for the same reason.

The door's swing finishes just after the ping-pong start notification, and I do not want the new checks to rely on exactly when the player reverses. `Stop` is documented to set the time to 0 and the rate to forward, so I call it first, and the direction is then known. After that the door is moved to 50 and then to 5, which covers one jump forward and one jump back.

Those two positions are chosen for the doorway shot. The track turns the door a quarter turn over 60 frames, so 50 gives about 1.31 radians, where the doorway is clear, and 5 gives about 0.13, where the slab still blocks it. If one update advances the track by one frame, the times become 51 and 6 and the angles about 1.34 and 0.16. At present the door test makes no such move, so a `SetTime` that did nothing would go unnoticed. With the new checks, the time would stay near 0 after the move to 50, and the check that it exceeds 50 would fail.

I do not fix the exact step, because it depends on the frame loop and the track's ticks per frame. The door check only requires the time to lie past the moved position and less than 5 frames beyond it, and the expected angle is computed from the time the player reports. Both windows stay inside the track, so neither end is passed and no clamping is needed. That also lets the test require that the receiver still holds just its two notifications. The phantom's centre is checked as well, since it has to jump with the slab.

The gate is moved only back, to 5, and then runs for three frames. By then its angle is already above 0.3, which corresponds to a time of more than 11 track frames, so going back to 5 is a real reversal. Its track is played once, and the carrier goes when the track ends, so I avoid a forward jump near the end. Each frame checks that the time grows, that the angle matches the track and that the position stays on the hinge. Afterwards the angle must be below the one reached before the move, and the gate must still be under the same carrier.

What the tests should pin down is therefore the pose after a jump and the continued playback, not a particular step size. The comments above both tests describe what they cover, so they need to mention the moved position too. No existing check is loosened.

@@ -62,6 +62,7 @@
 // "DoorSwing" track back and forth: the slab turns from shut to a quarter turn open
 // and back as the track says, its render node drawing it and its hit box blocking the
 // doorway where it stands, and the track's ends reach the receiver its creator gave.
+// Its play position moved, the door goes straight to where the track then puts it.
 TEST(AnimatedObjects, TheDoorSwingsOnItsTrackAndIsDrawnWhereItStands) {
   StartProgramOnDemoDisc();
   Gameloop_BeginLevel();
@@ -140,6 +141,29 @@
             (std::vector<uint32_t>{MotionDataPlayer::kEventPingPongEnd, MotionDataPlayer::kEventPingPongStart}));
   EXPECT_NEAR(DoorAngle(*door), 0.0f, 1e-4f);
 
+  // The play position moved on and back, as a checkpoint moves it: the next frame plays
+  // on from there, the door and its hit box standing where the track then is.
+  player.Stop();  // playing forwards again
+  const struct {
+    float time;
+    bool shut;
+  } moves[] = {{50.0f, false}, {5.0f, true}};
+  for (const auto& move : moves) {
+    player.SetTime(move.time);
+    Gameloop_Update(&g_StaticScreen);
+    const float time = player.GetTime();
+    EXPECT_GT(time, move.time);
+    EXPECT_LT(time, move.time + 5.0f);
+    const float angle = DoorAngle(*door);
+    EXPECT_NEAR(angle, quarterTurn * time / 60.0f, 1e-4f) << "time " << time;
+    EXPECT_EQ(ShotThroughTheDoorwayMeetsTheDoor(*door), move.shut) << "time " << time;
+    CVector3 phantom;
+    door->GetCollisionInstance()->GetPhantomCenter(phantom);
+    EXPECT_NEAR(phantom.x, kHinge.x + 2.0f * std::cos(angle), 1e-3f) << "time " << time;
+    EXPECT_NEAR(phantom.y, kHinge.y + 2.0f * std::sin(angle), 1e-3f) << "time " << time;
+  }
+  EXPECT_EQ(log.ids.size(), 2u);  // no end was passed, so nothing more was sent
+
   // The level's end takes the door, its carrier and the track.
   kestrel::test::EndLevelByChangeRequest();
   EXPECT_EQ(MotionData::GetNumCachedTracks(), 0);
@@ -148,7 +172,8 @@
 
 // The gate's type names the door's track: the gate follows a path, and once its motion
 // starts a motion node placed where it stood carries it, in the running program,
-// turning about that place as the track plays.
+// turning about that place as the track plays, and going back with it when the play
+// position is moved back.
 TEST(AnimatedObjects, TheGateRidesTheDoorsTrackOnceItsMotionStarts) {
   StartProgramOnDemoDisc();
   Gameloop_BeginLevel();
@@ -178,6 +203,21 @@
   }
   EXPECT_GT(angle(), 0.3f);
   EXPECT_LT(angle(), 3.14159265f / 2.0f);
+
+  // Moved back near the track's start, the gate plays on from there.
+  MotionDataPlayer& player = carrier->GetMotionPlayer();
+  player.SetTime(5.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    const float before = player.GetTime();
+    Gameloop_Update(&g_StaticScreen);
+    const float time = player.GetTime();
+    EXPECT_GT(time, before);
+    EXPECT_NEAR(angle(), 3.14159265f / 2.0f * time / 60.0f, 1e-4f) << "time " << time;
+    EXPECT_NEAR(gate->GetPosition().x, kHinge.x, 1e-4f) << "time " << time;
+    EXPECT_NEAR(gate->GetPosition().y, kHinge.y, 1e-4f) << "time " << time;
+  }
+  EXPECT_LT(angle(), previous);
+  EXPECT_EQ(gate->GetParent(), carrier);
   kestrel::test::EndLevelByChangeRequest();
 }
 
